The start-up benchmark prints a single figure for the whole way from starting the program to its main window on screen. When that figure misses the 300 ms target, it gives no hint where the time went: loading the program, creating `QApplication`, starting the decode service, building the window or showing it. Please add an optional `--phases` argument, given before the run count, that also prints the median and range of each of these parts over the measured runs. Without the option, the arguments and the printed line should stay as they are now.

The child builds a `QApplication`, a `DecodeService` and a `Form1`, shows the window, processes events and writes the word "shown" to its standard output. The parent takes a `steady_clock` time before `fork` and another once `read` returns, and the difference is all it knows about that start. A median over 300 ms is therefore marked MISSED with nothing to say which of those steps grew. Whoever looks into it has to reach for a profiler or put temporary timers into the child.

The steps are worth telling apart because they have different owners. The first stretch, up to `main`, is process creation, dynamic loading and static initialisation, which depends on what the program links. `QApplication` is mostly Qt and its platform plugin. `DecodeService` starts one worker thread per core, so its cost can vary with the machine. `Form1` builds the window and also runs its load, which restores the settings, so it is probably where the program's own regressions appear first.

I let the child take the time at the four boundaries it can see: on entering `Child`, after `QApplication`, after `DecodeService` and after `Form1`. It sends them on the same line that says "shown". The parent already holds the two outer ends, so six times give five parts. The last part runs from the finished window until the parent has read the report. It therefore includes `show()`, the event processing and the short trip through the pipe, and the five parts of one start add up to its total.

This relies on parent and child reading the same clock. On the POSIX systems this code is written for, with `fork`, `pipe` and `execl`, `steady_clock` normally sits on a system-wide monotonic clock, so its raw count means the same in both processes. The alternative is to have the child send durations measured from its own entry into `main`. That would avoid the shared clock, but it would leave the loading time and the final part mixed into one remainder. Writing a separate line after each step would also work, but the parent would then need a read loop, and the extra writes would fall inside the interval being measured.

Take a start where the parent's clock reads 1000000000 ns before `fork`, the child reports 1040000000, 1090000000, 1092000000 and 1180000000, and the parent's `read` returns at 1200000000. The present code receives only "shown" and returns 200.0 ms. The new code returns the same 200.0 ms as the total, together with parts of 40, 50, 2, 88 and 20 ms. From those it is plain that building the window is the largest share of that start.

The report line gets longer, so the 16-byte buffer no longer fits. Four counts of up to 19 digits with their spaces, the word and the newline come to 86 bytes, and a buffer of 128 holds that with its terminating zero. The child still formats the whole line into stdio's buffer and flushes once. A pipe write that small is atomic, so a single `read` in the parent remains enough. The check for the word becomes a `sscanf` that must yield all four numbers. A child that exits without a report still gives `n` equal to 0 and leads to the same message and exit code.

The child takes its marks on every start, whether or not the option is given. Four clock reads are negligible beside a figure printed to a tenth of a millisecond, and a single form of the report keeps the parent simple. It also means that the total is measured in the same way with and without `--phases`, so the two outputs can be compared.

For the arguments, I look for `--phases` in the first position only and take the run count from the position after it. `bench_startup 5` then still does 5 runs, a bare call still does 15, and `bench_startup --phases 5` does 5 runs with the breakdown. A count that `atoi` reads as 0 is still raised to 1. The start that warms the cache stays out of the parts just as it stays out of the total.

Each part is sorted by itself, so its median may come from a different run than the median of another part, and the printed medians need not add up to the median total. I state this in the usage comment, because a reader will probably try the sum. Any check of this should therefore pin the sum on the parts of a single start, not on the medians. It should also confirm that a call without the option prints just the summary line, and that `--phases` adds five lines after it.

@@ -2,7 +2,10 @@
 // (offscreen, warm cache). The parent starts itself as the program many
 // times and times each start until the child reports its window shown.
 //
-//   bench_startup [runs]    (default 15)
+//   bench_startup [--phases] [runs]    (default 15)
+//
+// --phases also prints the time of each part of the start. Each part has its
+// own median, so these need not add up to the median of the whole.
 #include "app/Form1.h"
 #include "imaging/DecodeService.h"
 
@@ -22,26 +25,55 @@
 
 namespace {
 
+// The parts of a start, in order. The first includes fork and exec, the last
+// the way of the child's report to the parent.
+constexpr int kParts = 5;
+const char* const kPartNames[kParts] = {
+    "start to main()",
+    "QApplication",
+    "DecodeService",
+    "Form1",
+    "show and events",
+};
+
+// One start, in milliseconds; the parts add up to the total.
+struct Start {
+    double total = 0;
+    double parts[kParts] = {};
+};
+
+// Nanoseconds on the steady clock, which parent and child share.
+long long Now()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 int Child(int argc, char** argv)
 {
+    const long long inMain = Now();
     QApplication app(argc, argv);
+    const long long appMade = Now();
     DecodeService decoding;
+    const long long decodingMade = Now();
     Form1 window;
+    const long long windowMade = Now();
     window.show();
     QApplication::processEvents();
     if (!window.isVisible())
         return 1;
-    std::fputs("shown\n", stdout);
+    std::printf("shown %lld %lld %lld %lld\n", inMain, appMade, decodingMade, windowMade);
     std::fflush(stdout);
     std::_Exit(0); // the time after the window is on screen is not start-up
 }
 
-double StartOnce(const char* self)
+Start StartOnce(const char* self)
 {
     int out[2];
     if (pipe(out) != 0)
         std::exit(1);
-    const auto start = std::chrono::steady_clock::now();
+    long long marks[kParts + 1] = {}; // the start, the child's four, shown
+    marks[0] = Now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -50,17 +82,22 @@
         _exit(127);
     }
     close(out[1]);
-    char buffer[16] = {};
+    char buffer[128] = {};
     const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
-    const auto shown = std::chrono::steady_clock::now();
+    marks[kParts] = Now();
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || std::strncmp(buffer, "shown", 5) != 0) {
+    if (n <= 0 || std::sscanf(buffer, "shown %lld %lld %lld %lld",
+                              &marks[1], &marks[2], &marks[3], &marks[4]) != 4) {
         std::fprintf(stderr, "the program did not show its window\n");
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(shown - start).count();
+    Start result;
+    result.total = (marks[kParts] - marks[0]) / 1e6;
+    for (int i = 0; i < kParts; ++i)
+        result.parts[i] = (marks[i + 1] - marks[i]) / 1e6;
+    return result;
 }
 
 } // namespace
@@ -69,15 +106,30 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> times;
+    std::vector<double> partTimes[kParts];
     StartOnce(argv[0]); // warms the cache
-    for (int i = 0; i < runs; ++i)
-        times.push_back(StartOnce(argv[0]));
+    for (int i = 0; i < runs; ++i) {
+        const Start once = StartOnce(argv[0]);
+        times.push_back(once.total);
+        for (int part = 0; part < kParts; ++part)
+            partTimes[part].push_back(once.parts[part]);
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("start-up to main window shown: median %.1f ms (%.1f-%.1f) (%d runs; target <= 300 ms) %s\n",
                 median, times.front(), times.back(), runs, median <= 300 ? "ok" : "MISSED");
+    if (phases) {
+        for (int part = 0; part < kParts; ++part) {
+            std::vector<double>& values = partTimes[part];
+            std::sort(values.begin(), values.end());
+            std::printf("  %-16s median %.1f ms (%.1f-%.1f)\n", kPartNames[part],
+                        values[values.size() / 2], values.front(), values.back());
+        }
+    }
     return 0;
 }
